When an iOS layout descriptor is written for a format that has no keyline offset or no render size, the export silently writes a made-up keyline or bottom edge offset. Log a warning that identifies the format and the affected value, leaving the generated code unchanged.

Two values in a layout descriptor depend on per-format lookups that can miss. In `propertyValueText`, a keyline property is a map keyed by the format number as text, and a missing key becomes 0. With a map that holds only "18" → −20 and a scale of 0.5, format 18 gives `@(-10.00)` and format 20 gives `@(0.00)`. That second text is also what a genuine offset of 0 produces, so the generated source gives no hint that data was missing. The `bottomEdgeOffset` computation has the same weakness. `renderSize` is probably looked up by format, so a missing entry yields a default `QSizeF`, whose height is −1. A frame at y 1000 with height 100 and scale 0.5 then gets −550.5 instead of the 18 that a render height of 1136 gives.

The exported app simply places the element wrongly, and whoever investigates has to work back from a number. I want a warning at the point where the fallback is used, because that is where both the format and the affected value are known. The keyline warning names the property key and the format. The bottom offset has no element name at hand, so its warning gives the frame's y and height in addition to the format and the resulting offset, which should be enough to find the descriptor entry.

I keep the fallback values and do not skip the entry or throw. Callers paste these texts straight into generated source, and the view description writer asks for the screen's render sizes only when its request has a fragment, so an absent size is probably a state that some exports reach today. Failing there would break them. The file has no logging of its own, so Qt's `qWarning` is the simplest fit, and it needs only the `QDebug` include.

Both checks must test for the key, not for the value: a stored keyline offset of 0 is valid and must stay quiet. The render size check belongs inside the `attachedToBottom` branch, since the bottom offset is computed only there. A test can install a message handler and pin down one warning for a missing keyline format, none for a stored 0, one for a bottom-attached frame without a render size, and the same descriptor text as before in each case.

@@ -14,6 +14,7 @@
 #include "ZWOrderedMap.h"
 #include "ZWStringFormat.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -87,7 +88,14 @@
     // keylineOffsets builds it, and only this format's entry is written. An entry of −20 at scale
     // 0.5 gives "@(-10.00)"; a format missing from the map reads as 0 and gives "@(0.00)".
     if (key == kKeylineTop || key == kKeylineBottom) {
-        const double v = value.toMap().value(QString::number(format)).toDouble() * scale;
+        const QVariantMap offsets = value.toMap();
+        const QString formatKey = QString::number(format);
+        // In the generated code a missing entry looks the same as a real offset of 0, so it is logged.
+        if (!offsets.contains(formatKey)) {
+            qWarning("iOS layout descriptor: \"%s\" has no offset for format %lld, writing 0",
+                     qUtf8Printable(key), static_cast<long long>(format));
+        }
+        const double v = offsets.value(formatKey).toDouble() * scale;
         return VivuCodeFormat(QStringLiteral("@(%.2f)"), v);
     }
     // Booleans are tested before isNumber, which also accepts them; otherwise YES would come out
@@ -334,6 +342,13 @@
                 // size, scaled. Render height 1136, y 1000 and height 100 at scale 0.5 give (1136
                 // − 1000 − 100) × 0.5 = 18.
                 const double bottom = (renderSize.height() - frame.y() - frame.height()) * scale;
+                // Without a render size the distance is meaningless. It is still written, and the
+                // frame is logged because the element is not known here.
+                if (!renderSizes.contains(format)) {
+                    qWarning("iOS layout descriptor: no render size for format %lld, writing "
+                             "bottomEdgeOffset %.2f for the frame at y %.2f with height %.2f",
+                             static_cast<long long>(format), bottom, frame.y(), frame.height());
+                }
                 props += ZWFormat(QStringLiteral("%@@\"bottomEdgeOffset\": @(%@%@)"), separator,
                                   VivuStringFromKMFloatDisplayCoord(bottom), yOff);
             }
